The tables that test `LendingFor` and `IsAccountsOwnFolder` judge many of the same folders, but each row spells its folder out as an owner, a group and three bare booleans. A reader has to decode those positions and compare them across tests to see that both rules are asked about the same folder, and a slip in one boolean is easy to miss.

Please have each folder that both tables judge described once, in terms that say who may write it, and used by both. Every case must keep its description, inputs and expected result.

Both tables describe a folder with a `Writers` value written in place, for example `{kMember, kOtherGroup, true, false, false}`. The two ids are readable because they are named, but the three booleans that follow are purely positional. To know what such a row says, I have to remember that they stand for `group_`, `others` and `named`, in that order.

The same values also come back again and again. The folder that root owns and the service's group may write, `{0, kServiceGroup, true, false, false}`, stands in three rows of the `LendingFor` table and in two rows of the `IsAccountsOwnFolder` table. The folder that a member alone may write stands in two rows of the first table and in three of the second.

This repetition matters because the two rules belong together. `IsAccountsOwnFolder` is documented as answering whether a folder's tasks are an account's own to run, as root's service lends them, and `LendingFor` is the rule that decides that lending. The two tables are therefore most useful when a reader can see that they put the same folder to both rules. Today that can only be established by comparing braces.

The descriptions do not settle it either. Both tables have a row called "a member's, open to everyone", but the first table gives it `true, true, false` and the second gives it `false, true, false`. The folder of the second table is really the one that the first table calls "a member's, everyone may write but not the group". Both rows are valid cases, yet the wording suggests a match that the values do not have.

I give a name to each folder that occurs in both tables. There are nine of them: three of root, one of the service's account and five of the member. They become `constexpr Writers` constants next to the struct, and each name says who may write the folder: `kByRootAlone`, `kByMemberAndGroup`, `kByMemberAndNamed` and so on. The prefix `kBy` keeps them apart from ids such as `kServiceGroup`, which would otherwise look much the same inside a row.

Two of the names need a word of explanation. `kByRootAndEveryone` has the group boolean set as well as the one for every account, while `kByMemberAndEveryone` has only the latter. That is what the existing rows contain, and I do not want to even it out, because that would change an input. The comment above the constants states the difference, so the similar names do not mislead.

Folders that only the first table judges stay spelled out in their rows. "a member's, open to everyone" in that table is one of them, since its combination of group and everyone never appears for a member's folder in the second table. A name used once would only send the reader elsewhere for the value. The dividing line also carries information: a named folder is one that both rules are tested on, and a literal is particular to its table.

I considered small factory functions, such as one that takes a member and a set of flags. They would still need either booleans or a flag type at each call, so the rows would be no easier to read, and the tables would gain a layer of code to check. Fixed values suit fixed cases better.

Another possibility is to drop `Writers` and fill `platform::FolderWriters` directly, because its members come in the same order. That would remove the copying in `Of`, but the rows would keep their positional booleans and their repetition, which is the actual problem here. It can be considered separately, and nothing in this change stands in its way.

Merging the two tables into one is less attractive. `LendingFor` takes a flag for the folder of all users and yields a `Lending`, while `IsAccountsOwnFolder` takes an account and yields a boolean. A common row would carry columns that one of the two checks ignores, and the cases do not pair up one to one, since the member's own folder is asked about for the member, for another member and without the service's account.

As an example, take "a member's, its group may write". In the first table it now holds `{kMember, kOtherGroup, true, false, false}`, is not the folder of all users, has `service`, and expects `Lending::Refused`. In the second table the same braces are asked about for `kMember` and expect `false`. Afterwards both rows say `kByMemberAndGroup`, which is initialised with exactly those five values, so both rules get the same input and both expectations stand.

The second example is the pair with the misleading words. The first table's row "a member's, everyone may write but not the group" and the second table's row "a member's, open to everyone" both become `kByMemberAndEveryone`, which is `{kMember, kOtherGroup, false, true, false}`, the value each of them has now. The first still expects `Lending::Refused` and the second `false`. The shared name now shows that they are one folder, and I leave both descriptions alone.

The language side is simple. `Writers` is a plain aggregate, so it can be a `constexpr` object, and a row's member of that type is copy-initialised from a constant just as it is now initialised from nested braces. With the shorter value most rows fit on one line, so I put them on one. The few with long descriptions keep one field per line, as the tables already do.

There is no new behaviour to test, because the tables are the tests. What has to be checked is that no case changes: the same number of rows in the same order, with the same description, account and expected result. The part that deserves the closest review is the block of nine constants, since a wrong boolean there would now reach every row that uses the name. That is also the benefit, because such a mistake would probably make several cases fail at once instead of quietly weakening a single one.

@@ -37,6 +37,19 @@
     // named entries may write the folder; Of copies them into FolderWriters.
     bool group_, others, named;
 };
+
+// These are the folders that the tables of both LendingFor and IsAccountsOwnFolder judge, named by
+// who may write them; a folder that one table alone judges is spelled out in its row. Where
+// everyone may write, root's folder has its group's right set too, and the member's has not.
+constexpr Writers kByRootAlone{0, 0, false, false, false};
+constexpr Writers kByRootAndServiceGroup{0, kServiceGroup, true, false, false};
+constexpr Writers kByRootAndEveryone{0, kServiceGroup, true, true, false};
+constexpr Writers kByServiceAndItsGroup{kService, kServiceGroup, true, false, false};
+constexpr Writers kByMemberAlone{kMember, kOtherGroup, false, false, false};
+constexpr Writers kByMemberAndGroup{kMember, kOtherGroup, true, false, false};
+constexpr Writers kByMemberAndEveryone{kMember, kOtherGroup, false, true, false};
+constexpr Writers kByMemberAndNamed{kMember, kOtherGroup, false, false, true};
+constexpr Writers kByMemberAndServiceGroup{kMember, kServiceGroup, true, false, false};
 
 platform::FolderWriters Of(const Writers& w) {
     platform::FolderWriters writers;
@@ -85,85 +98,45 @@
         std::optional<platform::Account> service;
         Lending lent;
     } cases[] = {
-        {"the folder of all users",
-         {0, kServiceGroup, true, false, false},
-         true,
-         service,
-         Lending::ServiceAccount},
+        {"the folder of all users", kByRootAndServiceGroup, true, service, Lending::ServiceAccount},
         {"the folder of all users, whatever its modes",
          {kMember, kOtherGroup, true, true, true},
          true,
          service,
          Lending::ServiceAccount},
-        {"the folder of all users without the account",
-         {0, 0, false, false, false},
-         true,
-         none,
-         Lending::ServiceAccount},
-        {"root's and the group's",
-         {0, kServiceGroup, true, false, false},
-         false,
-         service,
-         Lending::ServiceAccount},
-        {"the account's and the group's",
-         {kService, kServiceGroup, true, false, false},
-         false,
-         service,
-         Lending::ServiceAccount},
+        {"the folder of all users without the account", kByRootAlone, true, none, Lending::ServiceAccount},
+        {"root's and the group's", kByRootAndServiceGroup, false, service, Lending::ServiceAccount},
+        {"the account's and the group's", kByServiceAndItsGroup, false, service, Lending::ServiceAccount},
         {"the account's alone",
          {kService, kOtherGroup, false, false, false},
          false,
          service,
          Lending::ServiceAccount},
-        {"root's and the group's, open to everyone",
-         {0, kServiceGroup, true, true, false},
-         false,
-         service,
-         Lending::Refused},
+        {"root's and the group's, open to everyone", kByRootAndEveryone, false, service, Lending::Refused},
         {"root's and the group's, an access list names others",
          {0, kServiceGroup, true, false, true},
          false,
          service,
          Lending::Refused},
-        {"a member's and the service's group",
-         {kMember, kServiceGroup, true, false, false},
-         false,
-         service,
-         Lending::Refused},
+        {"a member's and the service's group", kByMemberAndServiceGroup, false, service, Lending::Refused},
         {"a member's, open to everyone",
          {kMember, kOtherGroup, true, true, false},
          false,
          service,
          Lending::Refused},
         {"a member's, everyone may write but not the group",
-         {kMember, kOtherGroup, false, true, false},
+         kByMemberAndEveryone,
          false,
          service,
          Lending::Refused},
-        {"a member's, its group may write",
-         {kMember, kOtherGroup, true, false, false},
-         false,
-         service,
-         Lending::Refused},
-        {"a member's, an access list names others",
-         {kMember, kOtherGroup, false, false, true},
-         false,
-         service,
-         Lending::Refused},
-        {"a member's alone",
-         {kMember, kOtherGroup, false, false, false},
-         false,
-         service,
-         Lending::FolderOwner},
-        {"a member's alone, without the account",
-         {kMember, kOtherGroup, false, false, false},
-         false,
-         none,
-         Lending::FolderOwner},
-        {"root's alone", {0, 0, false, false, false}, false, service, Lending::Refused},
+        {"a member's, its group may write", kByMemberAndGroup, false, service, Lending::Refused},
+        {"a member's, an access list names others", kByMemberAndNamed, false, service, Lending::Refused},
+        {"a member's alone", kByMemberAlone, false, service, Lending::FolderOwner},
+        {"a member's alone, without the account", kByMemberAlone, false, none, Lending::FolderOwner},
+        {"root's alone", kByRootAlone, false, service, Lending::Refused},
         {"root's and a group's", {0, kOtherGroup, true, false, false}, false, service, Lending::Refused},
         {"root's and the service's group without the account",
-         {0, kServiceGroup, true, false, false},
+         kByRootAndServiceGroup,
          false,
          none,
          Lending::Refused},
@@ -350,58 +323,30 @@
         std::optional<platform::Account> service;
         bool own;
     } cases[] = {
-        {"a member's alone, to the member",
-         {kMember, kOtherGroup, false, false, false},
-         kMember,
+        {"a member's alone, to the member", kByMemberAlone, kMember, service, true},
+        {"a member's alone, without the service's account", kByMemberAlone, kMember, std::nullopt, true},
+        {"a member's alone, to another member", kByMemberAlone, kOtherMember, service, false},
+        {"a member's, open to everyone", kByMemberAndEveryone, kMember, service, false},
+        {"a member's, its group may write", kByMemberAndGroup, kMember, service, false},
+        {"a member's, an access list names others", kByMemberAndNamed, kMember, service, false},
+        {"a member's and the service's group", kByMemberAndServiceGroup, kMember, service, false},
+        {"root's and the service's group, to the service's account",
+         kByRootAndServiceGroup,
+         kService,
          service,
          true},
-        {"a member's alone, without the service's account",
-         {kMember, kOtherGroup, false, false, false},
-         kMember,
-         std::nullopt,
-         true},
-        {"a member's alone, to another member",
-         {kMember, kOtherGroup, false, false, false},
-         kOtherMember,
-         service,
-         false},
-        {"a member's, open to everyone", {kMember, kOtherGroup, false, true, false}, kMember, service, false},
-        {"a member's, its group may write",
-         {kMember, kOtherGroup, true, false, false},
-         kMember,
-         service,
-         false},
-        {"a member's, an access list names others",
-         {kMember, kOtherGroup, false, false, true},
-         kMember,
-         service,
-         false},
-        {"a member's and the service's group",
-         {kMember, kServiceGroup, true, false, false},
-         kMember,
-         service,
-         false},
-        {"root's and the service's group, to the service's account",
-         {0, kServiceGroup, true, false, false},
-         kService,
-         service,
-         true},
-        {"the service account's and its group's, to it",
-         {kService, kServiceGroup, true, false, false},
-         kService,
-         service,
-         true},
+        {"the service account's and its group's, to it", kByServiceAndItsGroup, kService, service, true},
         {"root's and the service's group, to a member of it",
-         {0, kServiceGroup, true, false, false},
+         kByRootAndServiceGroup,
          kMember,
          service,
          false},
         {"root's and the service's group, open to everyone, to the service's account",
-         {0, kServiceGroup, true, true, false},
+         kByRootAndEveryone,
          kService,
          service,
          false},
-        {"root's alone, to root", {0, 0, false, false, false}, 0, service, false},
+        {"root's alone, to root", kByRootAlone, 0, service, false},
     };
     // Read together: a folder is an account's own when that account owns it and nobody else may
     // write it. It is also the service account's own when root or that account owns it and only
